Calling AddIndexColumn again for a column that already belongs to the named index gives the index a second relationship to that column, so the index appears to hold it twice. A repeated call should succeed and leave the existing link as the only one between them.

AddIndexColumn reaches its last step with an index that was either found or just made and named, and it then calls CreateRelationship without any condition. The index itself is safe against repetition, because its name is set at once so that the next column does not make a second index. The link has no such protection. Anything that walks the relationships of the index therefore probably meets the same column more than once after a repeated call.

With "ix_a" and the column "code", the first call makes one DB_INDEX_REL, and a second identical call makes another to the same column. With the check in place, the second call finds the first relationship, makes none and still returns true. A call for "ix_a" and "other" finds no relationship to that column, so it makes one as it does now, and the index ends up with one link for each of the two columns.

I look at the relationships themselves instead of testing whether the column is already unique. That flag says nothing about which index made the column unique: a column in "ix_a" that later joins "ix_b" is unique already but still needs its link to "ix_b". The search compares the relationship's type name and its target, and it goes through the children of the index. This relies on a relationship being stored under its source, which is probably how the document files it, but that has to be checked. The extra cost is one short walk over the links of a single index.

The result of CreateRelationship stays ignored, and SetUnique(true) still runs on both paths, so the column is unique whether its link is new, already there or could not be made. If an earlier attempt made no link, a repeated call finds none and tries again. A test should repeat a call with the same index and column, expect true both times and count one DB_INDEX_REL under the index. It should also check that a second column gets its own link.

@@ -110,6 +110,16 @@
   return nullptr;
 }
 
+// True when source already has a relationship of that type to target. Relationships are children of
+// their source, so the search covers the children of source alone.
+bool IsLinkedTo(const CInstance& source, const CInstance* target, const char* typeName) {
+  return FirstChild(source, [&](const CInstance& child) {
+           const auto* relationship = dynamic_cast<const CRelationship*>(&child);
+           return relationship != nullptr && IsOfType(child, typeName) &&
+                  relationship->GetTarget() == target;
+         }) != nullptr;
+}
+
 // Null when the instance has no owner or its owner is not a project document; callers must test
 // for it before they make instances or relationships.
 CzARNWin32Doc* DocumentOf(const CInstance& instance) {
@@ -257,9 +267,12 @@
     // make a second index.
     index->SetName(indexName);
   }
-  CInstance* relationship = nullptr;
+  // A repeated call for the same column keeps the link that the index already has to it.
+  if (!IsLinkedTo(*index, column, kIndexRelName)) {
+    CInstance* relationship = nullptr;
+    document->CreateRelationship(index, column, kIndexRelName, relationship);
+  }
   // The column is unique whether or not the link to it could be made.
-  document->CreateRelationship(index, column, kIndexRelName, relationship);
   column->SetUnique(true);
   return true;
 }
